When the player carries more items than the backpack page has room for, "Press <ENTER>..." is printed over one of them, and a still longer list scrolls the page's top away. Let a long backpack be read in full, page by page, with the items numbered on.

ShowBackpack gives each item its own row, starting at row 2, and nothing stops `row` from growing. The prompt has a fixed place: the cursor goes to `layout::kBackpackEnterRow`, which is 40, and a line feed takes it to row 41. The items therefore have rows 2 to 40, which is room for 39. The catalogue has only 31 different items, but the inventory allows copies, so a longer list is unusual yet possible.

With 40 items today, the last one is written on row 41 and the 16 characters of "Press <ENTER>..." then land on top of "40. " and the start of its name. With 48 items, the last one is on row 49, the bottom of the screen, and its line feed scrolls everything up by one row. From the 49th on, `SetCursor` refuses the row, so each further item is written at the bottom and scrolls the page again. With the new lines, 40 items give a first page with 1 to 39 and the prompt on row 41, then a second page with "You see..." on row 1, "40. " and its name on row 2, and the same prompt on row 41.

I prefer further pages to a second column, because a column needs a limit on the length of the names and would fill up in its turn. The number can no longer be `row - 1`, since `row` starts again on each page, so it gets its own counter. The wait is the same on every page: the prompt, one `ReadChar`, `DiscardTypeAhead` and a clear. I put it in one helper that writes at the cursor. The line feed after the item on row 40 already leaves the cursor at the start of row 41, provided the name fits its row, as it probably always does.

The page turns only when another item is waiting, so exactly 39 items still make one page and no empty page follows. An empty backpack still says "nothing." and waits once. Each additional page takes one more read from the player, which matters to scripted input with a very full backpack. Once the input has ended, the reads return at once and the loop still finishes. Tests should pin down 39 items on one page, 40 on two with the number carried on, and the additional wait.

@@ -29,6 +29,18 @@
 constexpr short kDriveMenuRow = 2;
 constexpr short kAfterDriveMenuRow = 16;
 constexpr std::size_t kDriveAnswerLength = 99;
+
+// The row of a backpack page's first item, under "You see...".
+constexpr short kBackpackFirstRow = 2;
+
+// The wait at the foot of a backpack page, at the cursor: a single key,
+// then the page is cleared away.
+void PutDownBackpackPage(Console& console) {
+  console.Write(layout::kPressEnter);
+  console.ReadChar();
+  console.DiscardTypeAhead();
+  console.ClearScreen();
+}
 
 // The last words of a won game, and the wait that comes with them.
 void WriteGameOver(Console& console) {
@@ -155,26 +167,31 @@
 }
 
 // From the top of a cleared screen: one numbered item a row, or
-// "nothing.", then "Press <ENTER>..." and a single key.
+// "nothing.", then "Press <ENTER>..." and a single key. Items that a full
+// page has no row for go on further pages, numbered on.
 void ScreenPresenter::ShowBackpack(const std::vector<ItemId>& items) {
   console_.ClearScreen();
   console_.SetCursor(Coord{0, 0});
   console_.Write(std::string(said::kBackpackOpened) + "\n");
   console_.Write(std::string(said::kBackpackShows) + "\n");
-  short row = 2;
+  short row = kBackpackFirstRow;
+  int number = 0;
   for (ItemId item : items) {
+    if (row > layout::kBackpackEnterRow) {
+      PutDownBackpackPage(console_);
+      console_.SetCursor(Coord{0, kBackpackFirstRow - 1});
+      console_.Write(std::string(said::kBackpackShows) + "\n");
+      row = kBackpackFirstRow;
+    }
     console_.SetCursor(Coord{0, row});
-    console_.Write(std::to_string(row - 1) + ". " + std::string(ItemName(item)) + "\n");
+    console_.Write(std::to_string(++number) + ". " + std::string(ItemName(item)) + "\n");
     ++row;
   }
   console_.SetCursor(Coord{0, row});
   if (items.empty()) console_.Write(said::kBackpackEmpty);
   MoveTo(placed_.col, layout::kBackpackEnterRow);
   console_.Write("\n");
-  console_.Write(layout::kPressEnter);
-  console_.ReadChar();
-  console_.DiscardTypeAhead();
-  console_.ClearScreen();
+  PutDownBackpackPage(console_);
 }
 
 // The menu in bright green on a cleared screen, under the watch.
